The tests for `writeManual` leave three of its documented promises unchecked: the index is handed over last, the same types give the same files, and an exception from the callback reaches the caller. Programs that write a manual to disk probably rely on these. Please add cases for all three, so that a change in the order, the repeatability or the error handling fails a test.

The declaration of `writeManual` promises more than page contents. It says that the index comes last, that the same types give the same files, and that whatever `write` throws is passed on. The assertion that ends with `Key("value-number.md")` matches file names through `Key`, so it says which files exist but not when each one arrives. If `index.html` came first, that assertion would still hold. `filesOf` returns a `std::map`, which sorts by name, so the order of arrival is already lost there.

For the order I therefore call `writeManual` directly and collect the names in a vector. The manual has two index files, and the declaration does not say which of them comes first. I compare the last two names with `UnorderedElementsAre("index.html", "index.md")`, which accepts either order but refuses any page, drawing or stylesheet among them. I pass `Zeppelin` before `Heater`, so the input is not in alphabetical order. If the files were handed out sorted by name, the last ones would be the two pages of the value type, and the case would fail. An `ASSERT_GE` on the size guards the iterator arithmetic.

For repeatability, `filesOf` is the right tool, because the promise concerns names and contents. A small lambda builds the descriptions afresh for each of two calls, and `EXPECT_EQ` compares the maps. Fresh descriptions matter, since an address or an unstable order that leaked into a page could go unnoticed if both calls shared the same objects. Two categories, with two types in one of them, give the grouping and the links between related types something to get wrong. I do not compare the order of arrival here, because the declaration promises only the same files.

For the exception, the callback throws a local type `DiskFull` when it receives its third file. `std::runtime_error` would be a poor choice, because `writeManual` documents that type for a drawing that fails, and the test could then pass for the wrong reason. A type of its own also shows that the exception is not wrapped or replaced. With one object type and one value type the manual has eight files, so the third call falls in the middle of the work. The count must still be 3 afterwards: if `writeManual` caught the exception, went on with the other files and rethrew at the end, the count would be 8, and the second expectation would fail even though the first one passed.

The three cases need no new include and no change to the helpers. The order case sits next to the one that lists the files, because the two complement each other, and the other two go at the end. I expect all of them to pass with the program as it stands, since each one restates what the declaration says.

@@ -100,6 +100,18 @@
                 UnorderedElementsAre(Key("manual.css"), Key("index.html"), Key("index.md"), Key("Heater.html"),
                                      Key("Heater.md"), Key("Heater.svg"), Key("value-number.html"),
                                      Key("value-number.md")));
+}
+
+TEST(ManualPages, endWithTheIndex)
+{
+    std::vector<std::string> names;
+    // The names are not in alphabetical order, so that sorted files would not pass.
+    writeManual({number()}, {objectType("Zeppelin"), objectType("Heater")},
+                [&](const std::string& file, const std::string&) { names.push_back(file); });
+    ASSERT_GE(names.size(), 2u);
+    // Either format of the index may be the very last file.
+    EXPECT_THAT(std::vector<std::string>(names.end() - 2, names.end()),
+                UnorderedElementsAre("index.html", "index.md"));
 }
 
 TEST(ManualPages, showTablesDrawingExampleAndRelatedTypes)
@@ -248,4 +260,28 @@
     EXPECT_THAT(files.at("Type39.html"), HasSubstr("Type38"));
 }
 
+TEST(ManualPages, areTheSameForTheSameTypes)
+{
+    // Each call describes the types afresh, so that no address can find its way into a page.
+    const auto files = [] {
+        return filesOf({number()},
+                       {objectType("Heater", "Houses"), objectType("Stove", "Houses"), objectType("Boat", "Ships")});
+    };
+    EXPECT_EQ(files(), files());
+}
+
+TEST(ManualPages, stopWithTheExceptionOfTheCallback)
+{
+    // A type of its own, because writeManual itself throws std::runtime_error if a drawing fails.
+    struct DiskFull {};
+    std::size_t calls = 0;
+    const auto write = [&](const std::string&, const std::string&) {
+        if (++calls == 3)
+            throw DiskFull{};
+    };
+    EXPECT_THROW(writeManual({number()}, {objectType("Heater")}, write), DiskFull);
+    // No file is handed over after the one that failed.
+    EXPECT_EQ(calls, 3u);
+}
+
 } // namespace ManualPagesTest
